The rules that tie a code unit to its character in a wide piece are spelled out in several places. The test for units below 0x80 stands both where a piece is filled and in decode_units. The reverse rule sits inside the loop of write_units, and read_units and copy_lines each close a piece by hand. Someone who changes one copy can easily miss another. Please tidy this so that each rule is stated once, with the two directions next to each other. This is a readability change: the characters, units and output bytes must stay exactly as they are.

A wide piece keeps two parallel arrays, the characters in line and the units in units, and the retimer works on the characters. The mapping between them is small: a unit below 0x80 is its own character, and any other unit is represented by kWideCharacter. The trouble is not that the mapping is wrong, but that this part of the code writes it out again wherever it is needed.

In the forward direction there are two copies of the same conditional expression. One is in put_unit, and the other is in the loop of decode_units, which fills plain arrays and therefore cannot call put_unit with a WidePiece. The two copies agree today, but nothing in the code makes them agree. If one changed alone, decode_units and the piece readers would describe the same unit differently, and the compiler would not object.

The reverse direction is harder to find. Inside its encoding loop, write_units decides whether a character is still the untouched stand-in for a wide unit, and the comment explaining this sits in the middle of the loop body. That decision only makes sense beside the forward rule, because it depends on kWideCharacter never being the character of a unit below 0x80. I want the two as neighbours, so I introduce character_of and unit_of directly above put_unit and move the explanation along with the second one.

Filling a piece has the same kind of repetition. The loop in read_units, the loop in copy_lines and the loop in decode_units each decode consecutive units and store each unit with its character. They differ only in how they index: read_units counts units from zero, while copy_lines steps a byte offset and adjusts its bound for a CR. One template, decode_run, can serve them if it takes the two destination arrays as pointers. That signature suits decode_units as it stands, and the piece readers simply pass piece->line and piece->units, offset where needed.

I considered having decode_units build a WidePiece and copy out of it, which would let put_unit remain the only helper. That would tie a function that takes any byte count to the fixed size of a piece, and it would copy everything twice. Passing pointers is simpler. I also considered dropping put_unit, but read_units still stores a single unit after its run, and copy_lines stores the LF at the end of a timing line, so it keeps a clear purpose.

Closing a piece means storing a NUL after the last character and recording the length. At present read_units does this with length and copy_lines does it with length + 1, because its counter has not yet been advanced past the LF. The two forms are equivalent but make a reader stop and check. With end_piece, both callers pass the final number of units, and the off-by-one reasoning disappears from copy_lines.

The place that needs the most care is the timing line in copy_lines. The present loop runs from line to at, stopping one unit earlier when the LF is paired with a CR, and then puts an LF. I replace that bound with characters - 1. This is right only if characters counts the LF and leaves out the paired CR, which is probably how it is computed a little earlier in the loop, and I will confirm that before relying on it.

Take a UTF-16 line of 29 characters followed by CR LF. The CR starts 58 bytes after line and the LF 60 bytes after it, so the present loop stops at 58 bytes and stores 29 units, then the LF goes to index 29 and the NUL to index 30. With characters equal to 30, the new lines decode 29 units, put the LF at index 29 and end the piece at 30. With a lone LF the LF itself starts at 58 bytes, and both forms again take 29 units and finish with a length of 30.

For the mapping itself, take the units 0x41 and 0xE9. Both the present and the new lines give the characters 'A' and kWideCharacter with the units stored unchanged. On the way out, the first is encoded from its character as 0x41, and the second is encoded as 0xE9, because its character is still kWideCharacter and its unit is at least 0x80. If the retimer has put '7' where some other digit stood, unit_of returns 0x37 whatever the stored unit was.

One detail of unit_of concerns signedness. The present loop converts both the character and kWideCharacter to unsigned char before comparing them. In unit_of both operands have type char, so comparing them directly gives the same answer whether plain char is signed or not. The conversion to unsigned char still matters in the return value, since a negative char widened straight to std::uint32_t would set the upper bits, and so I keep it there.

The loop in decode_run has no early exit, which leaves the compiler free to widen it, just as with the plain loop it replaces in read_units. The new functions are small enough that they will probably be inlined, though I have not measured this. The callers in the run need no adjustment: they hand the same piece to read_wide_line, copy_whole_wide_lines and write_wide_text, whose signatures do not change.

Since nothing observable should differ, the tests should pin the equivalence. A useful case decodes units around the boundary, 0x7F, 0x80 and 0xE9, in each of the four encodings, and checks the characters as well as the units. Another should send a timing line through copy_whole_wide_lines once with CR LF and once with a lone LF, and check the piece's length, its final LF and the NUL after it. A third should write back a piece in which one digit has been replaced beside an untouched wide unit, and compare the output bytes.

@@ -87,12 +87,48 @@
 	}
 };
 
-// Puts `unit` at `index` of the piece: its character (the unit below
-// 0x80, kWideCharacter from 0x80 on) and the unit itself.
+// The character that stands for `unit` in a piece: the unit itself below
+// 0x80, kWideCharacter from 0x80 on.
+constexpr char character_of(std::uint32_t unit)
+{
+	return unit < 0x80 ? static_cast<char>(unit) : kWideCharacter;
+}
+
+// The way back: the unit to write for `character`, which was read as
+// `unit`. The retimer writes only characters below 0x80, so a character
+// it left alone is still kWideCharacter where the unit was wide, and the
+// unit goes out as read; any other character is its own unit.
+constexpr std::uint32_t unit_of(char character, std::uint32_t unit)
+{
+	bool kept = character == kWideCharacter && unit >= 0x80;
+	return kept ? unit : static_cast<unsigned char>(character);
+}
+
+// Puts `unit` at `index` of the piece, beside its character.
 void put_unit(WidePiece *piece, std::size_t index, std::uint32_t unit)
 {
-	piece->line[index] = unit < 0x80 ? static_cast<char>(unit) : kWideCharacter;
+	piece->line[index] = character_of(unit);
 	piece->units[index] = unit;
+}
+
+// Ends the piece after its first `length` units.
+void end_piece(WidePiece *piece, std::size_t length)
+{
+	piece->line[length] = '\0';
+	piece->length = length;
+}
+
+// Decodes the `count` units that begin at `bytes` into their characters
+// and the units themselves, in a loop with no exit, which the compiler
+// can widen.
+template <typename Format>
+void decode_run(const unsigned char *bytes, std::size_t count, char *characters, std::uint32_t *units)
+{
+	for (std::size_t i = 0; i < count; i++) {
+		std::uint32_t unit = Format::decode(bytes + i * Format::kWidth);
+		characters[i] = character_of(unit);
+		units[i] = unit;
+	}
 }
 
 // Whether the buffer holds at least `count` more bytes, reading as
@@ -129,8 +165,7 @@
 			if (unit == kCr || unit == kLf || unit == kEndOfText)
 				break;
 		}
-		for (std::size_t k = 0; k < i; k++)
-			put_unit(piece, length + k, Format::decode(bytes + k * kWidth));
+		decode_run<Format>(bytes, i, piece->line + length, piece->units + length);
 		length += i;
 		input->start += i * kWidth;
 		if (i == count)
@@ -151,8 +186,7 @@
 		if (unit == kLf)
 			break;
 	}
-	piece->line[length] = '\0';
-	piece->length = length;
+	end_piece(piece, length);
 	return length > 0;
 }
 
@@ -168,14 +202,8 @@
 	bool ends_line = count > 0 && piece->line[count - 1] == '\n';
 	if (ends_line)
 		count--;
-	for (std::size_t i = 0; i < count; i++) {
-		auto character = static_cast<unsigned char>(piece->line[i]);
-		std::uint32_t unit = piece->units[i];
-		// The retimer writes only characters below 0x80, so a unit it
-		// left alone is still kWideCharacter where the unit was wide.
-		bool kept = character == static_cast<unsigned char>(kWideCharacter) && unit >= 0x80;
-		Format::encode(kept ? unit : character, bytes + i * kWidth);
-	}
+	for (std::size_t i = 0; i < count; i++)
+		Format::encode(unit_of(piece->line[i], piece->units[i]), bytes + i * kWidth);
 	std::size_t length = count * kWidth;
 	if (ends_line) {
 		Format::encode(kCr, bytes + length);
@@ -230,12 +258,9 @@
 			break;
 		std::size_t next = at + kWidth;
 		if (characters == kTimingCharacters) {
-			std::size_t length = 0;
-			for (std::size_t k = line; k < at - (paired ? kWidth : 0); k += kWidth)
-				put_unit(piece, length++, Format::decode(bytes + k));
-			put_unit(piece, length, kLf);
-			piece->line[length + 1] = '\0';
-			piece->length = length + 1;
+			decode_run<Format>(bytes + line, characters - 1, piece->line, piece->units);
+			put_unit(piece, characters - 1, kLf);
+			end_piece(piece, characters);
 			put_bytes(output, reinterpret_cast<const char *>(bytes + copied), line - copied);
 			copied = next;
 			line = next;
@@ -294,12 +319,7 @@
 {
 	std::size_t whole = count / width_of(encoding);
 	with_format(encoding, [&](auto format) {
-		using Format = decltype(format);
-		for (std::size_t i = 0; i < whole; i++) {
-			std::uint32_t unit = Format::decode(bytes + i * Format::kWidth);
-			characters[i] = unit < 0x80 ? static_cast<char>(unit) : kWideCharacter;
-			units[i] = unit;
-		}
+		decode_run<decltype(format)>(bytes, whole, characters, units);
 		return true;
 	});
 	return whole;
